When a money amount is extended over the currency written after it, the prepared list of local currency names is narrowed by the byte found after the number, but only for lists of up to 64 names. A longer list gets no narrowing at all, so every amount tries the names one after another until one matches. A vocabulary covering many languages can easily pass that size, and it is the one that needs narrowing most. Narrow the list whatever its length. The name chosen, and so every extended amount, must stay exactly as it is today.

The currency step of extend_monetary_amounts looks for a local name at q, the place after the number and its gap. LocalNameScreen exists to keep that search short. For each possible byte at q it records which names could begin there, and the loop passes only those to is_term_at. The names it leaves out are ones is_term_at would refuse anyway, so it is purely a way of doing less work.

The weakness is in the first line of its constructor. A set of names is one std::uint64_t, with one bit per name, so a list of more than 64 names does not fit and the constructor returns at once. screens() then answers false, and the loop falls back to calling try_name on every entry of money.local_names until one matches. The saving therefore disappears at 65 names, which is where it starts to be worth most.

The worst case is also a common one. When no local name follows the amount, because a code, a symbol or an ordinary word stands there, the fallback has no early exit and walks the whole list. That happens again for each amount that reaches this step. The cost is the number of such amounts times the length of the list, and both can be large in a contract or a price list.

I can lift the limit in several ways. The smallest is to keep the masks and make one screen per 64 names, then walk the screens in order. That gives the right answers, but each screen carries 128 words for the ASCII bytes, most of them zero, and every lookup has to visit every screen. The bit loop would also need an offset per screen. It stretches a representation chosen for short lists.

A vector of positions for each byte is easier to read, but it means many small allocations for an object that extend_monetary_amounts makes again on each call that needs it. I prefer one flat array of positions, places_, grouped by slot, with starts_ saying where each slot begins. A lookup is then two reads of starts_ and a span. The only heap block is places_, and its size is known before it is filled.

To fill it I count first and place afterwards. Both walks have to agree on which slots a name belongs to, so that rule goes into a single function, for_each_slot, which takes the name and a visitor. The constructor calls it once to count entries per slot, turns the counts into running starts, and calls it again to write positions. If the rule were written out twice, a later change to one copy could write past a slot's range.

The slots follow the classes the masks use today. Each ASCII byte from 1 to 127 has its own slot. NUL and all non-ASCII bytes share one set now, other_, so they share slot 0, which is free because NUL is not treated as a plain ASCII byte. The end of the text, where at() currently returns everywhere_, becomes slot 128. That makes 129 slots, and starts_ holds 130 numbers so that each slot's end is the next slot's start.

The rule for each name carries over unchanged. An empty name goes into every slot, the end slot included. A case-sensitive name goes into the slot of its own first byte. A case-insensitive name goes into slot 0, and also into the slots of both cases of its first lowercase letter, or into the single slot of another ASCII byte. A lowercase form that is empty, or that opens with a capital, NUL or a non-ASCII byte, adds nothing beyond slot 0, exactly as now.

Order matters more than speed here, because the first match wins and local_names is kept longest first. The bit loop gets list order from std::countr_zero, which returns the lowest bit. In the new layout the second walk goes through the names with i ascending and appends to each slot, so positions inside a slot ascend too. No name visits the same slot twice, so none is tried twice. Empty names keep their place among the others instead of being tried before or after them.

Take 65 names, none of them empty and none beginning with the letter a, and the text "5 apples" with the amount ending after the 5. The gap is one space, so q is 2 and the byte there is 'a'. Under the present code screens() is false and try_name runs 65 times, each call failing. With the index, the slot for 'a' is empty and is_term_at is not called at all. In both cases matched stays false and the search goes on to the codes and symbols.

Now take a 70-name list with a case-insensitive "dollars" at position 40 and "dollar" at position 60, and the text "5 Dollars". Today the walk refuses positions 0 to 39 one by one before position 40 matches and p becomes 9. With the index, the slot for 'D' holds 40 and 60 in that order, together with any other names beginning with d. Position 40 still comes before 60, and p is again 9. The saving is the names with other first letters.

Two costs remain. At a non-ASCII byte, slot 0 still offers every case-insensitive name, because is_term_at has to compare those in full, so such places gain less on a long list. Giving each high byte its own slot would repeat those names 128 times over for little benefit. Building the index also walks the names twice, so a text with a single amount and a long list may not come out ahead. The index is still made only at the first amount that reaches the local names.

With no length limit there is no second path, so screens() and the fallback loop both go. try_name existed only so that the two loops could share a body, and with one loop its body can sit directly inside it. The class no longer screens with bits, so I call it LocalNameIndex and correct its comment, which describes one bit per name and the limit of 64. <bit> is no longer needed, and <vector> is now used directly.

The signature of extend_monetary_amounts does not change, so the resolution pass and the existing tests call it as before. The tests already compare the findings of two vocabularies, probably one on each side of the old limit, and that comparison should keep holding. The cases worth pinning down are a list of more than 64 names where a longer and a shorter name share a first letter, a name after position 64 that matches in the other case, an empty name in the middle of the list, and an amount at the very end of the text.

@@ -3,11 +3,11 @@
 // a parenthesised amount in words.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include <vk/core/anchored_text.hpp>
 #include <vk/prepared/prepared_search.hpp>
@@ -52,66 +52,68 @@
   return equal && is_right_word_boundary(text, r);
 }
 
-// The local names that can match at a place, by the place's first byte, one
-// bit per name in list order: a case-sensitive name only at its own first
+// The local names that can match at a place, by the place's first byte, as
+// ascending positions in the list: a case-sensitive name only at its own first
 // byte; a case-insensitive one at the ASCII bytes whose lowercase is the
 // first byte of its lowercase form, and at every other byte (is_term_at
 // turns an ASCII first byte away, and compares the others in full); an empty
 // name anywhere. At the text's end only an empty name can match. So the
 // names left out are those is_term_at would refuse, and the first name that
-// matches is the same. A list of more than 64 names is not screened.
-class LocalNameScreen {
+// matches is the same, however long the list is.
+class LocalNameIndex {
  public:
-  explicit LocalNameScreen(std::span<const vk::prepared::CurrencyNameEntry> names) {
-    if (names.size() > 64) return;
-    screens_ = true;
+  // Counts the names of each slot, then places them slot after slot.
+  explicit LocalNameIndex(std::span<const vk::prepared::CurrencyNameEntry> names) {
+    for (const auto& name : names) {
+      for_each_slot(name, [&](std::size_t slot) { ++starts_[slot + 1]; });
+    }
+    for (std::size_t slot = 0; slot < kSlots; ++slot) starts_[slot + 1] += starts_[slot];
+    places_.resize(starts_[kSlots]);
+    auto next = starts_;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto& name = names[i];
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      if (name.text.empty()) {
-        everywhere_ |= bit;
-        continue;
-      }
-      if (!name.case_insensitive) {
-        add_at(static_cast<unsigned char>(name.text[0]), bit);
-        continue;
-      }
-      other_ |= bit;
-      if (name.lowercase_text.empty()) continue;
-      const auto lower = static_cast<unsigned char>(name.lowercase_text[0]);
-      if (lower >= 'a' && lower <= 'z') {
-        ascii_[lower] |= bit;
-        ascii_[lower - ('a' - 'A')] |= bit;
-      } else if (lower != 0 && lower < 0x80 && !(lower >= 'A' && lower <= 'Z')) {
-        ascii_[lower] |= bit;
-      }
-    }
-  }
-
-  // False for a list too long to screen: every name is then tried.
-  bool screens() const noexcept { return screens_; }
+      for_each_slot(names[i], [&](std::size_t slot) { places_[next[slot]++] = static_cast<std::uint32_t>(i); });
+    }
+  }
 
   // The names to try at `q`, a place at or before the text's end.
-  std::uint64_t at(std::string_view text, std::size_t q) const noexcept {
-    if (q >= text.size()) return everywhere_;
-    const auto b = static_cast<unsigned char>(text[q]);
-    return everywhere_ | (is_plain_ascii_byte(b) ? ascii_[b] : other_);
+  std::span<const std::uint32_t> at(std::string_view text, std::size_t q) const noexcept {
+    const std::size_t slot = q < text.size() ? slot_of(static_cast<unsigned char>(text[q])) : kEndSlot;
+    return std::span(places_).subspan(starts_[slot], starts_[slot + 1] - starts_[slot]);
   }
 
  private:
-  // An ASCII byte other than NUL: the bytes is_term_at reads on its own.
-  static bool is_plain_ascii_byte(unsigned char b) noexcept { return b != 0 && b < 0x80; }
-  void add_at(unsigned char b, std::uint64_t bit) noexcept {
-    if (is_plain_ascii_byte(b))
-      ascii_[b] |= bit;
-    else
-      other_ |= bit;
-  }
-
-  std::array<std::uint64_t, 128> ascii_{};
-  std::uint64_t other_ = 0;
-  std::uint64_t everywhere_ = 0;
-  bool screens_ = false;
+  // A slot for each ASCII byte is_term_at reads on its own; NUL and the
+  // non-ASCII bytes share the first slot, and the last is the text's end.
+  static constexpr std::size_t kOtherSlot = 0;
+  static constexpr std::size_t kEndSlot = 128;
+  static constexpr std::size_t kSlots = 129;
+
+  static std::size_t slot_of(unsigned char b) noexcept { return b < 0x80 ? b : kOtherSlot; }
+
+  // Calls `visit` once with each slot `name` belongs to.
+  template <class Visit>
+  static void for_each_slot(const vk::prepared::CurrencyNameEntry& name, Visit visit) {
+    if (name.text.empty()) {
+      for (std::size_t slot = 0; slot < kSlots; ++slot) visit(slot);
+      return;
+    }
+    if (!name.case_insensitive) {
+      visit(slot_of(static_cast<unsigned char>(name.text[0])));
+      return;
+    }
+    visit(kOtherSlot);
+    if (name.lowercase_text.empty()) return;
+    const std::size_t lower = static_cast<unsigned char>(name.lowercase_text[0]);
+    if (lower >= 'a' && lower <= 'z') {
+      visit(lower);
+      visit(lower - ('a' - 'A'));
+    } else if (lower != 0 && lower < 0x80 && !(lower >= 'A' && lower <= 'Z')) {
+      visit(lower);
+    }
+  }
+
+  std::array<std::uint32_t, kSlots + 1> starts_{};  // slot s: [starts_[s], starts_[s + 1]) of places_
+  std::vector<std::uint32_t> places_;
 };
 
 }  // namespace
@@ -132,7 +134,7 @@
   const std::size_t empties = marks->empties;
   const auto& by_first = marks->by_first;
   // Made at the first amount that reaches the local names.
-  std::optional<LocalNameScreen> screen;
+  std::optional<LocalNameIndex> local_index;
   for (Finding& f : findings) {
     if (!has_label(f, "monetary amount")) continue;
     if (f.source_detail == SourceDetail::CustomDenyList || f.source_detail == SourceDetail::CustomRegex) continue;
@@ -155,22 +157,14 @@
         q += c.len;
       }
       bool matched = false;
-      const auto try_name = [&](const vk::prepared::CurrencyNameEntry& name) {
+      if (!local_index) local_index.emplace(money.local_names);
+      for (const std::uint32_t place : local_index->at(text, q)) {
+        const auto& name = money.local_names[place];
         const auto lower = name.case_insensitive ? std::optional<std::string_view>(name.lowercase_text) : std::nullopt;
-        if (!is_term_at(text, q, name.text, lower)) return false;
+        if (!is_term_at(text, q, name.text, lower)) continue;
         p = q + name.text.size();
         matched = true;
-        return true;
-      };
-      if (!screen) screen.emplace(money.local_names);
-      if (screen->screens()) {
-        for (std::uint64_t names = screen->at(text, q); names != 0; names &= names - 1) {
-          if (try_name(money.local_names[static_cast<std::size_t>(std::countr_zero(names))])) break;
-        }
-      } else {
-        for (const auto& name : money.local_names) {
-          if (try_name(name)) break;
-        }
+        break;
       }
       if (!matched) {
         auto take_first = [&](std::size_t from, std::size_t to) {
